The joystick tests build the panel's input only with the built-in plain mapping and with the flag for a mapping from joystick.ini switched off. An operator's own mapping is therefore never exercised. It should apply to any device by raw axis and button numbers, even to a gamepad that otherwise gets the standard layout. Please cover such a mapping on both a plain joystick and a gamepad: stick, zoom, dead zone, focus, preset call, next preset and channel steps, each checked by the frames on the line. The existing cases must keep checking what they check now.

The gap sits in `start`. It takes only the SDL device type and always builds `JoystickInput` with `joy::plainJoystickMapping()` and `false`. The constructor's third argument, `fromFile`, says that the mapping came from joystick.ini. With that argument fixed at `false`, no test that goes through `start` can reach the behaviour an operator gets after writing such a file.

That behaviour is a distinct promise of the input. A mapping from the file applies to every device by its raw numbers, whereas without a file a game controller gets the standard gamepad layout. If the input ignored the file for gamepads, or read a gamepad's axes through the standard layout anyway, the tests as they stand would still pass. The gamepad case is therefore the more valuable half of the new coverage, and the plain joystick shows that the same mapping gives the same frames there.

I let `start` take a mapping and the `fromFile` flag, with defaults equal to the values it passes today. Calls that give only a device type then build the same input as before. A second start function would have to repeat the rig, the settings files, the check of the first frame and the opening of the pad, and the two copies could drift apart.

The mapping is built as a `joy::Mapping` value in `fileMapping`, not by writing a joystick.ini and parsing it. The input receives a finished mapping in its constructor, so reading the file is a separate job with its own rules for keys and bad lines. Mixing the two here would make a failure harder to place. The new cases therefore say nothing about how the file is parsed, only about what the input does with the result.

The mapping has to differ from the plain one wherever a test looks, or a pass would prove little. The plain mapping has the stick on axes 0 and 1, zoom on axis 2 and its actions on buttons 0 to 6. The new one puts the stick on axes 2 and 3 and zoom on axis 0, and moves each assigned button up by 8. Axis 1 is left with no job. A button number of -1 means none, so the shift skips negative numbers and does not turn an unassigned action into button 7.

Take the step `axis 0 30000`. With the input that `start` builds now for a plain joystick, axis 0 is the stick's horizontal axis, so the panel sends a move to the right, `00 28C73`. With the new mapping the same value is a zoom, and the expected frame is `00 22000`. On a gamepad the step also separates raw numbers from the standard layout, because raw axis 0 is normally the left stick's horizontal axis, which moves the camera when there is no file.

The choice of axes needs some care on a gamepad. Axes 4 and 5 are its triggers in SDL's usual order, and a trigger may rest at one end of its range instead of at zero. Zoom on such an axis could count as pushed before any step ran. The mapping stays on axes 0 to 3, which rest at zero on both kinds of device, so the tests should not depend on how a particular SDL version initialises virtual triggers.

The dead zone also has to come from the mapping. I set `deadZone` to 16000 and `hysteresis` to 2000, so a move should start only beyond 18000 and end once the stick is back inside 16000. At 12000 the plain values of 8000 and 3000 would already start a move, while the new ones send nothing. At 17000 from rest nothing starts, 20000 starts the move, a return to 17000 keeps it, and 15000 sends the stop `00 28100`. Visiting 17000 twice with different outcomes shows the hysteresis as well as the wider zone.

For the buttons, the cases pin both the new numbers and the silence of the old ones. Button 0 sends nothing and button 8 calls the first preset with `00 30000`. Button 4, the plain mapping's next channel, does nothing either, while button 12 steps to the second channel and button 11 steps back, giving `01 300AF` and then `00 300AF`. Focus moves to buttons 9 and 10. Button 14 selects the next preset without a frame, so a following call sends `00 30001`.

The step format in `plainJoystick` suits these cases, so I move its loop into `runSteps` and let both tests use it. The parsing, the wait of 60 ms for stray frames and the failure message stay as they are. For `axis 2 17000 =>` the part after the arrow is empty, so the expected list is empty and any frame that arrives is a failure. Rows that expect silence are therefore real checks, not just filler between the others.

Sharing the loop also gives one place to deal with a failed start. A `QVERIFY` inside `start` returns only from `start`, so today `plainJoystick` goes on to its loop even when no device could be opened, and `input` may still be null at that point. `runSteps` returns at once when the current test has already failed. This hides nothing, because the original failure is already recorded, and its message is no longer followed by a likely crash.

Each new case should run on both devices, so the helper that adds rows registers every case twice, once named for the joystick and once for the gamepad. A failure then says directly which device broke the promise. The device type travels as an `int` column, because the SDL enum is not a registered Qt metatype, and is cast back for `start`. The steps use `axis` and never `stick`, since the `stick` step is tied to axes 0 and 1, which are not where this mapping puts the stick.

@@ -1,5 +1,6 @@
 // A joystick steering the real window through the controls' own events:
-// SDL's virtual devices, frames read at the line.
+// SDL's virtual devices, frames read at the line; with the mappings built in
+// and with one as joystick.ini gives it.
 
 #include "joystick_input.h"
 #include "panel_rig.h"
@@ -9,6 +10,21 @@
 namespace {
 // Channel 0: pan 7, tilt 3, zoom 2, focus 1; three channels, two presets.
 const QByteArray kState = "PAN   : 7\r\nTILT  : 3\r\nZOOM  : 2\r\nFOCUS : 1\r\n";
+
+// A mapping as joystick.ini may give it, unlike the plain one throughout: the
+// stick on axes 2 and 3, zoom on axis 0, each button 8 higher, a wider dead
+// zone. Axes 4 and 5 stay unused: a gamepad's triggers may not rest at 0.
+joy::Mapping fileMapping() {
+  joy::Mapping mapping = joy::plainJoystickMapping();
+  mapping.deadZone = 16000;
+  mapping.hysteresis = 2000;
+  mapping.stickX = 2;
+  mapping.stickY = 3;
+  mapping.zoomAxis = 0;
+  for (int &button : mapping.buttons)
+    if (button >= 0) button += 8; // -1 stays: no button
+  return mapping;
+}
 
 // A virtual device the test moves, and the panel's input that reads it.
 struct Pad {
@@ -60,7 +76,8 @@
 
   // The 73 that ends each movement frame below matches the pan 7 and tilt 3 set in kState. The
   // start frame is checked before the pad exists, so only the steps' frames follow.
-  void start(SDL_JoystickType type) {
+  // By default the input is as in a run without a joystick.ini.
+  void start(SDL_JoystickType type, const joy::Mapping &mapping = joy::plainJoystickMapping(), bool fromFile = false) {
     rig = std::make_unique<PanelRig>();
     rig->folder.write("channel.ini", "Gate\r\nYard\r\nHall\r\n");
     rig->folder.write("preset_01ch.ini", "Door\r\nRoad\r\n");
@@ -69,9 +86,25 @@
     pad = std::make_unique<Pad>(type);
     QVERIFY2(pad->handle, SDL_GetError());
     // The input must find the pad in lookForDevices before any step runs.
-    input = std::make_unique<JoystickInput>(*rig->window, joy::plainJoystickMapping(), false);
+    input = std::make_unique<JoystickInput>(*rig->window, mapping, fromFile);
     input->lookForDevices();
     QVERIFY(input->hasDevice());
+  }
+
+  // Runs each "step => frame, frame" and expects exactly its frames; nothing
+  // after a start that failed, which may have left no input.
+  void runSteps(const QStringList &steps) {
+    if (QTest::currentTestFailed()) return;
+    for (const QString &line : steps) {
+      const QString step = line.section(" =>", 0, 0);
+      const QString after = line.section("=>", 1).trimmed();
+      const QStringList expected = after.isEmpty() ? QStringList() : after.split(", ");
+      act(step);
+      // Waits for exactly as many frames as expected. On a mismatch, the message names the step
+      // and both lists.
+      const QStringList frames = rig->tap.exactly(int(expected.size()), 60);
+      QVERIFY2(frames == expected, qPrintable(step + ": " + frames.join(", ") + " where " + expected.join(", ")));
+    }
   }
 
 private slots:
@@ -128,16 +161,7 @@
   void plainJoystick() {
     QFETCH(QStringList, steps);
     start(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
-    for (const QString &line : steps) {
-      const QString step = line.section(" =>", 0, 0);
-      const QString after = line.section("=>", 1).trimmed();
-      const QStringList expected = after.isEmpty() ? QStringList() : after.split(", ");
-      act(step);
-      // Waits for exactly as many frames as expected. On a mismatch, the message names the step
-      // and both lists.
-      const QStringList frames = rig->tap.exactly(int(expected.size()), 60);
-      QVERIFY2(frames == expected, qPrintable(step + ": " + frames.join(", ") + " where " + expected.join(", ")));
-    }
+    runSteps(steps);
   }
 
   // SDL's standard gamepad: the left stick moves, A calls the preset, the
@@ -168,6 +192,37 @@
     QCOMPARE(rig->tap.exactly(1), QStringList("01 300AF"));
     SDL_GameControllerClose(controller);
   }
+
+  // A mapping from a file applies by raw axis and button numbers to every
+  // device, a gamepad included: each case runs on both kinds.
+  void mappingFromFile_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("steps"); // "step => frame, frame"
+    const auto row = [](const char *name, const QStringList &steps) {
+      QTest::addRow("joystick: %s", name) << int(SDL_JOYSTICK_TYPE_FLIGHT_STICK) << steps;
+      QTest::addRow("gamepad: %s", name) << int(SDL_JOYSTICK_TYPE_GAMECONTROLLER) << steps;
+    };
+    row("stick", {"axis 2 32767 => 00 28C73", "axis 2 0 => 00 28100", "axis 3 32767 => 00 28E73",
+                  "axis 3 0 => 00 28100"});
+    row("zoom", {"axis 0 30000 => 00 22000", "axis 0 0 => 00 28000", "axis 0 -30000 => 00 26000",
+                 "axis 0 0 => 00 28000"});
+    row("axis without a job", {"axis 1 32767 =>", "axis 1 0 =>"});
+    // 17000 starts nothing from rest but keeps a move that 20000 started.
+    row("dead zone", {"axis 2 12000 =>", "axis 2 17000 =>", "axis 2 20000 => 00 28C73", "axis 2 17000 =>",
+                      "axis 2 15000 => 00 28100"});
+    row("focus", {"button 9 down => 00 34001", "button 9 up => 00 34008", "button 10 down => 00 34005",
+                  "button 10 up => 00 34008"});
+    row("preset call", {"button 0 down =>", "button 0 up =>", "button 8 down => 00 30000"});
+    row("next preset, then call", {"button 14 down =>", "button 8 down => 00 30001"});
+    row("channels", {"button 4 down =>", "button 4 up =>", "button 12 down => 01 300AF", "button 12 up =>",
+                     "button 11 down => 00 300AF"});
+  }
+  void mappingFromFile() {
+    QFETCH(int, type);
+    QFETCH(QStringList, steps);
+    start(SDL_JoystickType(type), fileMapping(), true);
+    runSteps(steps);
+  }
 };
 
 QTEST_MAIN(JoystickTest)
